The -zoom argument is refused as malformed when the data file's name or path contains a colon or a comma, as in "C:/runs/out.txt:1/3,1/2" or "run,2.txt:1/3,1/2". Such names should work without renaming the file. Arguments accepted today must keep their meaning.

parseArgument takes the first colon in the whole text as the end of the file name, and the first comma in the whole text as the separator between the two fractions. Both searches run into the file name. For "C:/runs/out.txt:1/3,1/2", colon is 1 and slash1 is 2, so readLeadingInt gets an empty string for p1 and the user sees "Error in argument to -zoom". For "run,2.txt:1/3,1/2", comma is 3 and colon is 9, so ordered is false and the same message appears, although both fractions are well formed.

Searching for the last colon instead would be shorter, but it would break arguments that are accepted now. readLeadingInt stops at the first other character, so "out.txt:1/3,1/2:old" is read today as out.txt with 1/3 and 1/2, and the last colon would turn that into a refusal. I prefer to try the colons from left to right and take the first one that two fractions can be read behind. An argument that is accepted today already succeeds at its first colon, so it gives the same file name and the same fractions.

The attempt for one colon looks only at the text behind it, so a comma in the file name no longer counts. It still requires the first slash to come before the first comma, which keeps "out.txt:1,2/3,4/5" refused. With the drive path, the attempt at the first colon fails on the empty numerator, and the attempt at the second reads 1/3 and 1/2, with "C:/runs/out.txt" as dataFile. The fractions go into locals first, so a malformed argument still leaves start and end untouched. A name that itself contains readable fractions behind a colon is still cut at that colon, which is the price of keeping today's readings.

The message and the checks by checkZoomFractions stay as they are. The Python module's walk passes the fixed name "file" before its fractions, so it sees no difference. Some arguments do change from refused to accepted: "out.txt::1/3,1/2" now names the file "out.txt:". Tests should pin down the two names above, the trailing ":old" case, and the refusal when no colon has two fractions behind it.

@@ -28,27 +28,37 @@
     return static_cast<bool>(in >> value);
 }
 
+// "p1/q1,p2/q2": the first slash, the first comma and the first slash behind
+// that comma, in this order, with a leading int in each of the four parts.
+bool readFractions(const std::string& text, Fraction& first, Fraction& second) {
+    const std::size_t slash1 = text.find('/');
+    const std::size_t comma = text.find(',');
+    const std::size_t slash2 = text.find('/', comma);
+    return slash1 < comma && slash2 != std::string::npos &&
+           readLeadingInt(text.substr(0, slash1), first.p) &&
+           readLeadingInt(text.substr(slash1 + 1, comma - slash1 - 1), first.q) &&
+           readLeadingInt(text.substr(comma + 1, slash2 - comma - 1), second.p) &&
+           readLeadingInt(text.substr(slash2 + 1), second.q);
+}
+
 }  // namespace
 
 bool ZoomRequest::parseArgument(const std::string& text, std::ostream& console) {
+    // The file name may hold colons and commas of its own: it ends at the
+    // first colon that two fractions can be read behind.
     const auto npos = std::string::npos;
-    const std::size_t colon = text.find(':');
-    const std::size_t slash1 = colon == npos ? npos : text.find('/', colon);
-    const std::size_t comma = text.find(',');
-    const std::size_t slash2 = comma == npos ? npos : text.find('/', comma);
-    const bool ordered = colon != npos && slash1 != npos && comma != npos && slash2 != npos &&
-                         colon < slash1 && slash1 < comma && comma < slash2;
-    int p1 = 0, q1 = 0, p2 = 0, q2 = 0;
-    if (!ordered || !readLeadingInt(text.substr(colon + 1, slash1 - colon - 1), p1) ||
-        !readLeadingInt(text.substr(slash1 + 1, comma - slash1 - 1), q1) ||
-        !readLeadingInt(text.substr(comma + 1, slash2 - comma - 1), p2) ||
-        !readLeadingInt(text.substr(slash2 + 1), q2)) {
+    Fraction first, second;
+    std::size_t colon = text.find(':');
+    while (colon != npos && !readFractions(text.substr(colon + 1), first, second)) {
+        colon = text.find(':', colon + 1);
+    }
+    if (colon == npos) {
         console << "Error in argument to -zoom" << std::endl;
         return false;
     }
     dataFile = text.substr(0, colon);
-    start = Fraction{p1, q1};
-    end = Fraction{p2, q2};
+    start = first;
+    end = second;
 
     const ZoomFractionsCheck check = checkZoomFractions(start, end);
     if (!check.refusal.empty()) {
